A turned linear code loses part of its measured extent when a scratch or some noise crosses it. The walk over the rows is meant to bridge a couple of unreadable rows, but the bars of a turned code keep sliding along the scan line under those rows. On the far side they can be out of the range where the walk looks, so it stops at the damage. The box comes out too short, and bars stay behind after erasing. The walk should pick such a code up again beyond the bridged rows. Codes without unreadable rows must measure as they do today.

The loop in `reach` moves away from the scan line one row at a time and compares each row with `previous`, the last row that joined. It tries three positions along the line: `shift`, `shift - 0.5f` and `shift + 0.5f`. The best of them joins if its correlation is at least `kSame`, which is 0.75. Otherwise `misses` goes up, and the loop ends once `misses` exceeds `kGap`, which is 2.

The half pixel either way is an allowance for one row of drift. It is right while every row joins, because `shift` then follows the bars. After a miss, `shift` keeps its old value although the code has moved on by another row, and the search around it stays just as narrow. The row after two misses lies three rows beyond the last joined one, yet it gets the allowance of a single row.

Take a code that drifts by 0.5 pixels per row and has joined up to `d` = 10 with `shift` = 5. Rows 11 and 12 are scratched. At row 13 the bars sit at 6.5, but the present candidates are 5, 4.5 and 5.5, so the closest is a full pixel off. For a stretch of bars and spaces two pixels wide, a one-pixel offset brings the correlation down to about 0. Row 13 is then the third miss, and the result stays at 10 rows with a shift of 5. If wider bars let row 13 join at 5.5, the lag would remain, because the walk gains at most 0.5 per row and the code moves by that much too.

The fix is to let the search width grow with the distance to the last joined row. That distance is `misses + 1` rows, so the search gets that many steps of half a pixel on each side. In the example, row 13 is tried from 3.5 to 6.5. It matches at 6.5 with a correlation close to 1, apart from interpolation and noise, and the walk goes on with the correct shift. Raising `kGap` would not help, since each further row moves the bars further out of the same narrow window.

I also considered extrapolating the drift from the rows joined so far. The shifts come in half-pixel steps, so a slope taken from a few rows is coarse, and a scratch right beside the scan line leaves no slope at all. The wider search needs no history. It costs at most seven candidate rows instead of three, and that only after two misses in a row.

With no misses the search has one step, and I keep the order of the candidates: the current shift, then minus half a pixel, then plus half a pixel. The comparison stays strictly greater, so a code whose rows all join gets the same result as now. The wider offsets follow in order of distance, so among equal scores the smallest drift wins. The threshold and the number of bridged rows stay as they are, so an unrelated row past the end of the bars still has to reach 0.75 to join. A candidate whose row is not `ok` is still skipped.

The search gets its own function, which returns the score, the shift and the row together, since the loop needs all three when a row joins. The step becomes a named constant beside `kGap`, because the two now work together. The new function moves rows with `std::move`, so I include `<utility>` for it. The callers need no change: they pass the corners on to `eraseBars` or use them as the box of the code.

A test should draw a synthetic code with a drift of half a pixel per row, blank two rows on one side of the scan line, and expect the far corners near the true end of the bars, along the line as well as across it. The mirrored drift belongs in the test too, because the candidates alternate between the two sides. An upright code with the same two blank rows should keep a shift close to 0, and an undamaged turned code should give the same corners as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace Recognizer {
@@ -16,6 +17,10 @@
 constexpr double kSame = 0.75;
 constexpr int kGap = 2;
 constexpr double kMinSpread = 6;
+
+// The bars of a turned code slide along the line, at most one such step (in
+// pixels) from a row to the next, also under the rows that the walk bridges.
+constexpr float kDriftStep = 0.5f;
 
 float sample(const cv::Mat& grey, cv::Point2f p) {
   const float x = std::clamp(p.x, 0.f, static_cast<float>(grey.cols - 1));
@@ -62,6 +67,29 @@
   return dot / (a.norm * b.norm);
 }
 
+struct Match {
+  double score = -1;
+  float shift = 0;  // where along the line the row was found
+  Row row;
+};
+
+// Looks for `previous` in the row through `from`, up to `steps` drift steps to
+// either side of `shift`. The nearest places come first, so that the smallest
+// drift wins among equals.
+Match bestMatch(const cv::Mat& grey, cv::Point2f from, cv::Point2f u, int n, const Row& previous, float shift,
+                int steps) {
+  Match best;
+  for (int i = 0; i <= 2 * steps; ++i) {
+    const float offset = kDriftStep * static_cast<float>((i + 1) / 2);
+    const float s = i % 2 == 1 ? shift - offset : shift + offset;
+    Row row = rowAt(grey, from + u * s, u, n);
+    if (!row.ok) continue;
+    const double c = correlation(previous, row);
+    if (c > best.score) best = {c, s, std::move(row)};
+  }
+  return best;
+}
+
 struct Reach {
   int rows = 0;     // how far the bars go
   float shift = 0;  // how far along the line they have drifted by then (a turned code)
@@ -74,19 +102,12 @@
   int misses = 0;
   const int limit = grey.cols + grey.rows;
   for (int d = 1; d < limit && misses <= kGap; ++d) {
-    double top = -1;
-    float topShift = shift;
-    Row topRow;
-    for (const float s : {shift, shift - 0.5f, shift + 0.5f}) {
-      Row row = rowAt(grey, a + normal * static_cast<float>(d) + u * s, u, n);
-      if (!row.ok) continue;
-      const double c = correlation(previous, row);
-      if (c > top) top = c, topShift = s, topRow = std::move(row);
-    }
-    if (top >= kSame) {
-      best = {d, topShift};
-      shift = topShift;
-      previous = std::move(topRow);
+    // The code drifts on under the rows that did not join: a step for each.
+    Match match = bestMatch(grey, a + normal * static_cast<float>(d), u, n, previous, shift, misses + 1);
+    if (match.score >= kSame) {
+      best = {d, match.shift};
+      shift = match.shift;
+      previous = std::move(match.row);
       misses = 0;
     } else {
       ++misses;
